Several checks in the package tests join two facts in one expression. The two copied pictures, and the two container files after a second run, are compared as one glued string, so the check passes even when all the text sits in one file and the other is missing. Checks joined with && or || do not say which half failed, and may skip the second half. Each of these facts should be checked separately, with a failure that names the file or folder concerned. The checks should also confirm that no cover path leaves the OPS folder empty, that a missing picture leaves no file there, and that preparing the container sets the OPS folder path.

The problem is in how some of these checks are built, not in the package writers. The checks join two independent facts into one expression, either by concatenating two file contents or by combining two conditions with && or ||. The first form can accept a wrong result. The second form catches a wrong result but reports it badly, and sometimes it never evaluates its second operand.

The concatenated form is the real defect. The picture test compares Ops("images/PHOTO.JPE") + Ops("images/R&D.svg") with "jpesvg". Ops goes through ReadTextFile, which returns an empty string without any message when a file is missing. The sum therefore loses both the boundary between the two files and the difference between an empty file and an absent one.

Take a concrete wrong state: images/PHOTO.JPE holds "jpesvg" and images/R&D.svg does not exist. The present line computes "jpesvg" + "", which equals "jpesvg", so the check passes. With each file checked separately, PHOTO.JPE is compared with "jpe" and fails with its path and the text it holds. R&D.svg fails as well, with a message that it is missing.

The second run of PrepareContainer has the same hole. The contents of mimetype and META-INF/container.xml are added together and compared with "second<second/>". If mimetype held that whole string and container.xml were empty, the check would still pass. Writing two templates into one target is an unlikely mistake, but this check exists to show that both files are overwritten, so it should not accept that outcome.

The boolean form is weaker in a different way. EXPECT_TRUE(CopyCoverPicture(book) && WriteCoverPage(book)) only reports that the whole expression is false. If CopyCoverPicture returned false, WriteCoverPage would not run at all, and the following comparison of coverpage.htm would fail too, which points the reader at the page writer instead of the copy. With two statements both functions always run, and each result is reported under its own call.

The case with no cover path has the mirrored problem. WriteCoverPage(book) || CopyCoverPicture(book) skips the copy as soon as the first call returns true. Both functions promise to do nothing when no cover picture is set, yet the test only looks for coverpage.htm afterwards. The fixture creates a fresh OPS folder, so after both calls I can require that fs::is_empty holds for it. That also catches a stray picture under any name.

The title page line joins a return value and a file check: WriteTitlePage(book) || OpsHas("titlepage.htm"). If the function returned true, the file would not be looked at, and the failure would not say whether a page had been written as well. Two separate EXPECT_FALSE statements answer both questions. The call still happens before generateTitlePage is switched on, so the situation under test is the same.

For the file contents I want a small helper instead of two plain EXPECT_EQ calls on ReadTextFile. Plain comparisons would close the hole, but a missing file would still show up as an empty string. The helper returns an AssertionResult, the same pattern as Has in the fixture. It first checks that the path is a regular file and then compares the text exactly, so the message either says that the file is missing or prints what it holds and what was expected.

A second helper does the same for folders. Two facts here are about directories: the css folder made ready for the stylesheet pass, and the OPS and output folders created by PrepareContainer. A bare is_directory only reports false, whereas the helper prints the path and tells a missing folder from something else at that path. Both helpers belong in this file's anonymous namespace, because the shared fixture header serves other tests and has no need to change for this.

While separating the folder checks after PrepareContainer I also want to pin down the path itself. The test clears book.folders.opsFolder beforehand, and the function promises to set it to the temp folder plus "OPS/". Right after the call the test only checks that whatever path ends up there is a directory, and the path itself matters only to the later read of a.htm. A value equal to the temp folder would satisfy that, although it is the wrong folder. Comparing opsFolder with tempFolder + "OPS/" rejects it at the point where it goes wrong.

The picture test gains one further fact that fits the same aim. The entry images/x.png has no source file, and the test already expects its log line and the gap in the ids. It does not say that nothing appears in the OPS folder under that name. The expectation follows from the function's contract, because only entries whose file exists are copied, so an EXPECT_FALSE on OpsHas is safe.

I leave some tempting expectations out. After PrepareContainer throws because container.xml is missing, the contract does not say whether mimetype has already been replaced, so I do not assert anything about that state. I also do not check error codes, since the contract only promises std::system_error. Each new expectation should rest on documented behaviour, so that it holds with the program as it stands.

No existing requirement is lost by this. Both picture contents, both container files, every return value and every folder are still checked, and the exact texts "jpe", "svg", "second" and "<second/>" remain the expected ones. What a reader of a failing run gains is a message for the one file, folder or call that is wrong. The thing to verify is that the whole package suite still passes, including the second container run, where the checks are now stricter.

@@ -25,6 +25,26 @@
            "\" />\r\n\t";
 }
 
+// Whether the file at `path` exists and holds exactly `expected`. ReadTextFile gives "" for a
+// missing file, so the file is looked for first and a missing one is reported as such.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "the file " << path << " is missing";
+    }
+    const std::string actual = ReadTextFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << actual << "\" instead of \"" << expected << '"';
+}
+
+// Whether `path` is a folder; the failure names the path and tells a missing folder from
+// something else that lies there.
+::testing::AssertionResult IsFolder(const std::string& path) {
+    if (fs::is_directory(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (fs::exists(path) ? " is not a folder" : " is missing");
+}
+
 // A picture keeps its index in book.images as its id, so the missing x.png at index 1 leaves a gap
 // (img0, img2). The cover item comes first with only its file name as href.
 TEST_F(PackageTest, CoverPictureFirstThenPicturesWithGapsForMissingOnes) {
@@ -41,7 +61,13 @@
     // The log joins the name and "does not exist" with no space between them.
     EXPECT_EQ(book.log, "images/x.pngdoes not exist\r\n");
     // The source copy replaces "an older copy" already in the OPS folder.
-    EXPECT_EQ(Ops("images/PHOTO.JPE") + Ops("images/R&D.svg"), "jpesvg");
+    // Each file is compared by itself: joined texts would also match when one file held both
+    // and the other was missing.
+    const std::string& ops = book.folders.opsFolder;
+    EXPECT_TRUE(Holds(ops + "images/PHOTO.JPE", "jpe"));
+    EXPECT_TRUE(Holds(ops + "images/R&D.svg", "svg"));
+    // The missing picture leaves no file behind under its name.
+    EXPECT_FALSE(OpsHas("images/x.png"));
 }
 
 // The replacement stylesheet comes first under id "style" with its bare file name. The others keep
@@ -59,21 +85,26 @@
                        Css("css2", "extra.css") + "</manifest></manifest>");
     EXPECT_EQ(book.log, "gone/missing.cssdoes not exist, give up\r\n");
     // The folder is made ready for the stylesheet pass, which writes the file itself.
-    EXPECT_TRUE(fs::is_directory(book.folders.opsFolder + "css") && !OpsHas("css/book.css"));
+    EXPECT_TRUE(IsFolder(book.folders.opsFolder + "css"));
+    EXPECT_FALSE(OpsHas("css/book.css"));
     // No folder is made for a stylesheet whose source is missing.
     EXPECT_FALSE(fs::exists(book.folders.opsFolder + "gone"));
 }
 
 TEST_F(PackageTest, CoverPageHoldsThePictureAndTitlePageTheStoredEscapedValues) {
-    // With no cover path, both calls return false. Because of the short circuit, CopyCoverPicture
-    // is still called after WriteCoverPage returns false.
-    EXPECT_FALSE(WriteCoverPage(book) || CopyCoverPicture(book));  // no picture, no page
+    // With no cover path, both calls return false. They are checked one by one, so that both run
+    // whatever the other returns.
+    EXPECT_FALSE(WriteCoverPage(book));
+    EXPECT_FALSE(CopyCoverPicture(book));
+    // No picture, no page: the OPS folder is as empty as the fixture made it.
     EXPECT_FALSE(OpsHas("coverpage.htm"));
+    EXPECT_TRUE(fs::is_empty(book.folders.opsFolder));
     // The template has two </body> markers; the picture div goes before the first one only.
     dir.Write("lib/OPS/coverpage.htm", "<body>\r\n</body></html></body>");
     book.coverPath = dir.Write("pics/Front Cover.png", "png");
-    EXPECT_TRUE(CopyCoverPicture(book) && WriteCoverPage(book));
-    EXPECT_EQ(Ops("Front Cover.png"), "png");
+    EXPECT_TRUE(CopyCoverPicture(book));
+    EXPECT_TRUE(Holds(book.folders.opsFolder + "Front Cover.png", "png"));
+    EXPECT_TRUE(WriteCoverPage(book));
     EXPECT_EQ(Ops("coverpage.htm"),
               "<body>\r\n<div>\r\n<img src=\"Front%20Cover.png\" alt=\"Cover Image\" "
               "style=\"height: 100%\"/>\r\n</div>\r\n</body></html></body>");
@@ -86,7 +117,8 @@
     // second escaping happens ("&amp;" stays "&amp;").
     book.metadata.title = "Tom &amp; Jerry";
     // With generateTitlePage off, nothing is written and the call returns false.
-    EXPECT_FALSE(WriteTitlePage(book) || OpsHas("titlepage.htm"));
+    EXPECT_FALSE(WriteTitlePage(book));
+    EXPECT_FALSE(OpsHas("titlepage.htm"));
     book.options.generateTitlePage = true;
     EXPECT_TRUE(WriteTitlePage(book));
     EXPECT_EQ(Ops("titlepage.htm"),
@@ -102,7 +134,10 @@
     book.folders.libFolder = ProgramFolder() + "lib/";
     // The nested output folder out/new/books/ does not exist yet and is created.
     PrepareContainer(book);
-    EXPECT_TRUE(fs::is_directory(book.folders.opsFolder) && fs::is_directory(book.outputFolder));
+    // The path is compared too: any existing folder would pass as a folder.
+    EXPECT_EQ(book.folders.opsFolder, book.folders.tempFolder + "OPS/");
+    EXPECT_TRUE(IsFolder(book.folders.opsFolder));
+    EXPECT_TRUE(IsFolder(book.outputFolder));
     const std::string& temp = book.folders.tempFolder;
     EXPECT_EQ(ReadTextFile(temp + "mimetype"), "application/epub+zip");
     EXPECT_TRUE(Has(ReadTextFile(temp + "META-INF/container.xml"), "path=\"OPS/content.opf\""));
@@ -115,8 +150,9 @@
     EXPECT_THROW(PrepareContainer(book), std::system_error);  // container.xml is missing
     dir.Write("lib/META-INF/container.xml", "<second/>");
     PrepareContainer(book);
-    EXPECT_EQ(ReadTextFile(temp + "mimetype") + ReadTextFile(temp + "META-INF/container.xml"),
-              "second<second/>");
+    // Both files are compared by themselves, so that neither can make up for the other.
+    EXPECT_TRUE(Holds(temp + "mimetype", "second"));
+    EXPECT_TRUE(Holds(temp + "META-INF/container.xml", "<second/>"));
     // The second run overwrites the container files but leaves existing OPS content in place.
     EXPECT_EQ(Ops("a.htm"), "chapter");
     // A folder under a regular file cannot be created, so the output folder step throws.
